A traffic light always stacks its red, amber and green lamps from top to bottom, even when the requested size is wider than it is tall. Such a housing gets three tiny lamps crowded into the middle, with most of its face empty, so a horizontal signal can't be modelled. When the width exceeds the height, the lamps should sit side by side along X, red on the left as one faces them, and be sized to suit that arrangement, with their visors following. Housings at least as tall as they are wide must look as they do now, and the material slots must keep their order.

BuildTrafficLight takes the lamp radius from std::min(s.x, s.y / 3.0f) * 0.35f and places lamp i at height s.y / 3.0f * float(1 - i), always with x equal to zero. Both expressions assume that the long side of the housing is Y. This suits an upright signal, but nothing in the function reacts to a size whose X extent is the larger one.

A housing of {1.2, 0.4, 0.3} shows the effect. The radius is 0.35 times the smaller of 1.2 and 0.133, which is about 0.047, and the lamps sit at heights of about 0.133, 0 and -0.133 on the centre line. The discs therefore cover a strip less than 0.1 wide on a face 1.2 wide. The visors are derived from the same radius and height, so they shrink and crowd together in the same way.

The size already carries the information needed to choose an arrangement, so I compare s.x with s.y and need no extra parameter on BuildMesh. The renderer passes a shape, a size and a segment count, and that call stays as it is. A separate shape for horizontal signals would mean extending MeshShape in the header for what is the same object laid on its side. Rotating an upright light isn't a good substitute either, because its visors would turn with it and end up beside the lamps instead of above them.

Switching where the width exceeds the height is also the right threshold for lamp size. A column limits a lamp to the smaller of the width and a third of the height, and a row limits it to the smaller of the height and a third of the width. For a housing wider than it is tall, the row always allows the larger lamp. On a square face both limits are a third of the side, so the radius doesn't jump as a size crosses the threshold. I keep the column for the square case, so the comparison is strict.

The visor loop and the lamp loop each compute the lamp height for themselves today. If I put a condition into both, the two could drift apart, so I work out the centres and the radius once in a small helper, LayOutLamps, and let both loops read the result. The helper puts each centre on the front face at z = -size.z / 2. The visor then adds its offset up and outwards, and the disc adds its 0.01 clearance. For the wide example the radius becomes 0.14 and the centres lie at x = -0.4, 0 and 0.4 with y = 0.

Direction matters because the colours depend on the submesh order. The lamps are on the -Z face, so someone facing them looks along +Z, and in this left-handed world +X is then on their right. Stepping along Vector3::Right() from red to green therefore puts red on the viewer's left. Index 0 stays red, 1 amber and 2 green, and each lamp still opens its own submesh, so material assignments carry over.

An upright housing has to come out the same as before. For {0.4, 1.2, 0.3} the radius is 0.14 and the heights are 0.4, 0 and -0.4 under both the present and the new calculation. In a row, the visor for the wide example is 0.336 wide within a spacing of 0.4, so neighbouring visors don't touch, and its upper face at about 0.162 stays below the housing's top at 0.2. Because visor depth follows the radius, the visors of a wide light reach further out, to about z = -0.262 instead of -0.187, and the mesh bounds should grow accordingly.

A test should build the wide example and check that the three lamp submeshes are centred at increasing x with y near zero, and that their radius is 0.14. It should also pin a square face to the column arrangement, since that is where a wrong comparison would show. An existing test already builds a traffic light at {0.4, 1.2, 0.3} with 12 segments, and it probably covers the upright order, though I still have to check exactly what it asserts.

@@ -160,23 +160,46 @@
     b.EndSubmesh();
 }
 
+// Where a traffic light's lamps sit on the -Z face of its housing, and how large they are.
+struct LampLayout {
+    Vector3 centres[3]; // red, amber, green
+    float radius = 0;
+};
+
+// Each lamp takes a third of the housing's longer side. A housing wider than it is tall has them in
+// a row, red at -X, which is on the left as one faces the lamps; any other has them in a column, red
+// at the top.
+LampLayout LayOutLamps(const Vector3& size) {
+    const bool row = size.x > size.y;
+    const float cell = (row ? size.x : size.y) / 3.0f;
+    const float across = row ? size.y : size.x;
+    const Vector3 next = row ? Vector3::Right() : Vector3::Down();
+    LampLayout layout;
+    // A lamp has to fit the shorter side as well as its third of the longer one.
+    layout.radius = std::min(across, cell) * 0.35f;
+    for (int i = 0; i < 3; ++i) {
+        layout.centres[i] = next * (cell * float(i - 1)) + Vector3::Back() * (size.z * 0.5f);
+    }
+    return layout;
+}
+
 void BuildTrafficLight(MeshBuilder& b, const Vector3& s, int segments) {
     b.BeginSubmesh();
     b.Box(Vector3::Zero(), s);
     b.EndSubmesh();
-    // Visors over the lamps, then the red, amber and green lamps from the top, all on the -Z face.
-    float lampR = std::min(s.x, s.y / 3.0f) * 0.35f;
-    float depth = s.z * 0.5f;
+    // Visors over the lamps, then the red, amber and green lamps, all on the -Z face.
+    const LampLayout lamps = LayOutLamps(s);
+    const float lampR = lamps.radius;
     b.BeginSubmesh();
     for (int i = 0; i < 3; ++i) {
-        float y = s.y / 3.0f * float(1 - i);
-        b.Box({0, y + lampR * 1.1f, -depth - lampR * 0.4f}, {lampR * 2.4f, lampR * 0.12f, lampR * 0.8f});
+        // Above its lamp in either arrangement, standing out from the face.
+        Vector3 visor = lamps.centres[i] + Vector3{0, lampR * 1.1f, -lampR * 0.4f};
+        b.Box(visor, {lampR * 2.4f, lampR * 0.12f, lampR * 0.8f});
     }
     b.EndSubmesh();
     for (int i = 0; i < 3; ++i) {
         b.BeginSubmesh();
-        float y = s.y / 3.0f * float(1 - i);
-        Vector3 c{0, y, -depth - 0.01f};
+        Vector3 c = lamps.centres[i] + Vector3{0, 0, -0.01f};
         for (int k = 0; k < segments; ++k) {
             float a0 = 2.0f * Mathf::Pi * float(k) / float(segments);
             float a1 = 2.0f * Mathf::Pi * float(k + 1) / float(segments);
